When the desktop portal restarts while the program is running, the program takes no notice. Its global shortcuts belonged to the portal that went away, so they stop firing, while their old triggers are still reported. The program should report no triggers once the portal is gone, and should identify itself and ask for its shortcuts again with the portal that takes its place, even if the desktop then asks the user to confirm them once more.

The constructor subscribes to three signals, Activated, Deactivated and ShortcutsChanged, and all of them come from the portal itself. A portal that crashes or is restarted cannot announce its own end through them. The session it created ends with its process, yet session_ and triggers_ keep their values. registered_ has the same problem: it becomes true before the first Register call and guards that call, so a new portal process would not be told who the program is.

The message bus knows about the restart and emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it with platform::portal::kBus as the first-argument filter, so owner changes of other names do not reach the handler. g_bus_watch_name_on_connection would be the obvious alternative, but it also reports the owner that exists when the watch starts. That would look like a new portal at startup and would need a special case. The new subscription id goes into subscriptions_ with the others, so the destructor probably removes it in the same way, which matters because the handler receives a bare this pointer.

Take a restart that arrives as two signals, first with old owner ":1.20" and an empty new owner, then with an empty old owner and new owner ":1.57". At present neither signal has a subscriber here, so a stored trigger such as "Ctrl+Shift+T" stays in triggers_ and registered_ stays true. With the handler, the first signal clears session_ and triggers_ and sets registered_ to false. The second calls schedule if busy_ is false, and the next bind then sends Register again. If both owners are filled in one signal, both steps happen in that one call. I clear session_ directly instead of calling close_session, because the portal that knew the session no longer exists and there is nobody to send a Close to.

The delicate part is a bind that overlaps the restart. If busy_ is true when the old owner leaves, that round was addressed to the dead portal, so I set dirty_, which should lead to one more round when the running one ends. That end may have to wait for the request's time limit. If busy_ is true when only a new owner appears, the handler does nothing: either dirty_ is already set, or the round began after the old portal left and its own call may have started the new one. Scheduling there as well would bind twice and could show the user a second dialog. The comment above the Register call says it is sent once per object, which stops being true, so I reword it.

A test with a fake portal on a private bus should grab a hotkey, answer the bind with a trigger, and then drop the portal's name. status must then report no trigger. After the name is owned again, the fake portal should see one Register, one CreateSession and one BindShortcuts that carries the same hotkey. A second case should grab a hotkey while the name has no owner, let the portal be started by that call, and check that only one round follows.

@@ -63,6 +63,10 @@
   // Takes over the caller's reference to bus and gives it back in the destructor.
   PortalHotkeys(GDBusConnection* bus, HotkeyHandler on_key, std::string app_id)
       : bus_(bus), on_key_(std::move(on_key)), app_id_(std::move(app_id)) {
+    // A portal that ends cannot say so itself; the bus reports when its name changes hands.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        platform::portal::kBus, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr));
     for (const char* member : {"Activated", "Deactivated", "ShortcutsChanged"}) {
       subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, platform::portal::kBus, kShortcuts, member,
                                                                   platform::portal::kPath, nullptr,
@@ -144,7 +148,7 @@
     if (!registered_) {
       // A program outside a sandbox tells the portal who it is; older portals know no such call.
       registered_ = true;
-      // Sent once per object and without a callback, so a portal that lacks the call changes
+      // Sent once to each portal process and without a callback, so a portal that lacks the call changes
       // nothing here. It goes out before CreateSession on the same connection.
       g_dbus_connection_call(bus_, platform::portal::kBus, platform::portal::kPath,
                              "org.freedesktop.host.portal.Registry", "Register",
@@ -244,6 +248,28 @@
     g_variant_unref(list);
   }
 
+  // The portal's name lost its owner, got one, or passed from one to the next. The session and its
+  // triggers end with the old portal, and the new one is asked for the wanted set again.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer self) {
+    auto* h = static_cast<PortalHotkeys*>(self);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    if (old_owner[0] != '\0') {
+      // Not close_session: nobody is left who knows the session.
+      h->session_.clear();
+      h->triggers_.clear();
+      h->registered_ = false;
+      // A round under way was meant for the old portal, so another one has to follow it.
+      if (h->busy_) h->dirty_ = true;
+    }
+    // A round that runs now is either marked for a repeat already or began after the old portal
+    // went, and its own call may have started this one; binding again would ask the user twice.
+    if (new_owner[0] != '\0' && !h->busy_) h->schedule();
+  }
+
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                         GVariant* params, gpointer self) {
     auto* h = static_cast<PortalHotkeys*>(self);
